The language dialog shows each library by the part of its file name before the first dot, so "my.lang.dll" and "my.other.dll" both appear as "my". The tests record only that shown name when the dialog opens, so they cannot tell which file is really selected. They also check the bytes of the choice file after a new choice, but not that the next start can use them. Please cover libraries that are shown alike, the file name behind a preselected entry, and a next start with the recorded library present and with it gone.

Two different names describe a library in the language dialog. The file name, such as "my.lang.dll", is what the session holds and what the choice file keeps. The shown name is the part before the first dot, so that library appears as "my". The header of TfrmLanguage states this rule for selectLibrary, and it offers chosenLibrary to get the file name back. The tests need to look at both names, because the user sees one and the program acts on the other.

At present Shown keeps the selection only as selected, which runCommand fills from the currentText of cbLanguage. That is the shown name. The check after the held "slovak.dll" therefore compares with "SLOVAK" and goes no further. It proves that the right label is on screen, but it says nothing about the file name that the dialog would hand back for that entry.

The difference matters most when two labels are equal. Take a folder with english.dll, my.lang.dll and my.other.dll, with my.other.dll in use. With the present fields, selected is "my", and it would also be "my" if the dialog had wrongly opened on my.lang.dll. A test built on the shown name would accept both results, although one of them is a defect that the user would meet as the wrong language.

I give Shown a field called library, and runCommand fills it from chosenLibrary at the same moment as the other values, before the answer runs. For the folder above, selected is still "my", but library is "my.other.dll". If the dialog opened on the wrong entry, library would be "my.lang.dll" and the comparison would fail. The existing fields keep their meaning, so checks that use them are not affected.

I prefer chosenLibrary to reading item data from the combo box. How the dialog remembers the file names is its own affair, and a test that reached into the item data would break if that storage changed. chosenLibrary is public, and its declaration promises the file name of the selected library, or an empty string when none is selected. That promise is exactly what I want to pin down.

The existing check on SLOVAK.DLL gains from the field at once. The session holds "slovak.dll" in lower case, while the file in the folder is SLOVAK.DLL, and the match ignores letter case. I expect library to be "SLOVAK.DLL", because the header speaks of the file name of the selected library, not of the name that was used to find it. The check on the shown name stays beside the new one.

Choosing between entries that are shown alike needs its own helper. A search by text cannot do it, since it has no way to prefer the second "my" over the first. pickLibrary instead sets each index in turn and stops when chosenLibrary equals the wanted file name. When no entry matches, it sets index -1, so a wrong name ends with no selection instead of silently leaving the last entry selected.

An alternative is to compute the index from the order in which the folder is scanned. I decide against it, because that order differs between systems: DirReader sorts the names on POSIX, but keeps the order of the system on Windows. Walking the entries makes the test independent of this. It costs a few index changes in a list of three entries, which does not matter.

The test for libraries shown alike runs in both directions. In the first pass my.lang.dll is in use and my.other.dll is picked, and in the second pass the roles are exchanged. A dialog that resolved the label to the first matching entry would get one direction right by luck, so a single direction would not be enough. Each pass uses a fresh Window and clears the recorded messages, so the count of one message belongs to that pass alone.

Each pass also begins by confirming the library that is already in use. LanguageCommand.h says that the same library changes nothing, so I expect no message and an open window. Then the other library with the same label is picked, and now I expect one message, the new file name in the session and a closed window. Together, these two runs show that the comparison is made on file names, because the labels are equal in both of them.

The second gap concerns the recorded choice. The existing test reads the choice file and compares it with "my.lang.dll\r\n". This is a good check of the format, but the purpose of the file is that the next start understands it. LanguageChoice.h declares readLanguageChoice, which drops the line end, and recordedLanguageLibrary, which applies the start-up rule. For those bytes, both should give "my.lang.dll" while the library is in the folder.

I let a second Window stand for the next start. It takes its LanguageLibrary from recordedLanguageLibrary, and then the command opens the dialog, which should show "my" selected with "my.lang.dll" behind it. I do not call applyRecorded, because its default is to look beside the executable and it also loads the library and shows texts. That would test much more than the path from the choice to the next dialog.

Two edge cases belong to the same test. Before any choice there is no file, so the result is empty and refused stays empty, since no name was given. After my.lang.dll is deleted, the file still holds a name, so the result is empty but refused becomes "my.lang.dll". The session then has no library, and the command preselects english.dll, which is also the only entry left in the list. I make no claim about whether the choice file survives, because recordedLanguageLibrary does not document that.

Nothing in the program has to change for this, and no further include is needed, because LanguageCommand.h brings in LanguageSession.h, which includes LanguageChoice.h. All expectations come from the documented behaviour of those headers and from checks of the same kind that exist already. The original byte comparison of the choice file also stays, since readLanguageChoice alone would not notice a missing carriage return.

@@ -73,6 +73,7 @@
     QString title, group, ok, cancel;
     QStringList items;
     QString selected;
+    QString library; // the file name behind `selected`, empty when nothing is selected
     bool okEnabled = false;
     int width = 0;
 };
@@ -96,6 +97,7 @@
         for (int i = 0; i < dialog->cbLanguage()->count(); ++i)
             shown.items << dialog->cbLanguage()->itemText(i);
         shown.selected = dialog->cbLanguage()->currentText();
+        shown.library = dialog->chosenLibrary();
         shown.okEnabled = dialog->btnOK()->isEnabled();
         shown.width = dialog->width();
         answer(dialog);
@@ -120,6 +122,18 @@
     pick(dialog, shownName);
     // Clicking OK while it is disabled does nothing, which is how a refused choice is tested.
     dialog->btnOK()->click();
+}
+
+// Selects a library by its file name, which tells entries apart that are shown alike.
+void pickLibrary(TfrmLanguage* dialog, const QString& fileName)
+{
+    for (int i = 0; i < dialog->cbLanguage()->count(); ++i) {
+        dialog->cbLanguage()->setCurrentIndex(i);
+        if (dialog->chosenLibrary() == fileName)
+            return;
+    }
+    // Not listed: no selection, rather than the last entry tried.
+    dialog->cbLanguage()->setCurrentIndex(-1);
 }
 
 void copy(const QString& from, const std::string& to)
@@ -351,6 +365,8 @@
         // letter case.
         shown = runCommand(window, texts, q(tmp.dir()), [](TfrmLanguage*) {});
         QCOMPARE(shown.selected, QStringLiteral("SLOVAK"));
+        // The file's own name stands behind the entry, not the spelling that was held.
+        QCOMPARE(shown.library, QStringLiteral("SLOVAK.DLL"));
 
         // The captions are the current ones.
         window.findChild<QAction*>("acLanguage")->setText(QStringLiteral("Jazyk"));
@@ -378,6 +394,46 @@
         QVERIFY(!window.closed);
     }
 
+    void librariesShownAlikeAreToldApartByTheirFileNames()
+    {
+        TwoLibraries f("my.lang.dll");
+        copy(bin + "/english.dll", f.tmp.path("my.other.dll"));
+        const QString choiceFile = q(f.tmp.path("t.language"));
+        const QString alike[] = {QStringLiteral("my.lang.dll"), QStringLiteral("my.other.dll")};
+        HeldTexts texts;
+
+        // Both directions, so that taking the first entry shown as "my" cannot pass by luck.
+        for (const int inUse : {0, 1}) {
+            const QString held = alike[inUse];
+            const QString other = alike[1 - inUse];
+            desktop.messages.clear();
+            Window window(choiceFile);
+            window.LanguageLibrary = held;
+            window.show();
+
+            // The one in use, confirmed: nothing changes.
+            const Shown shown = runCommand(window, texts, f.folder(), [&held](TfrmLanguage* d) {
+                pickLibrary(d, held);
+                d->btnOK()->click();
+            });
+            QCOMPARE(shown.items.count(QStringLiteral("my")), 2);
+            QCOMPARE(shown.selected, QStringLiteral("my"));
+            QCOMPARE(shown.library, held);
+            QVERIFY(desktop.messages.empty());
+            QVERIFY(!window.closed);
+
+            // The other one is another language, although it is shown by the same name.
+            runCommand(window, texts, f.folder(), [&other](TfrmLanguage* d) {
+                pickLibrary(d, other);
+                d->btnOK()->click();
+            });
+            QCOMPARE(desktop.messages.size(), std::size_t(1));
+            QCOMPARE(window.LanguageLibrary, other);
+            QVERIFY(window.closed);
+            QCOMPARE(readLanguageChoice(choiceFile), other);
+        }
+    }
+
     void theSameLanguageOrCancelChangesNothing()
     {
         TwoLibraries f("SLOVAK.DLL");
@@ -425,6 +481,39 @@
         QCOMPARE(recorded.readAll(), QByteArray("my.lang.dll\r\n"));
         QCOMPARE(TfrmLanguage::instance(), first); // made once, reused
     }
+
+    void theNextStartFindsTheRecordedLibraryOrNamesTheMissingOne()
+    {
+        TwoLibraries f("my.lang.dll");
+        const QString choiceFile = q(f.tmp.path("t.language"));
+        HeldTexts texts;
+        QString refused;
+
+        // Before any choice there is no file, so no name is found and none is refused.
+        QCOMPARE(recordedLanguageLibrary(choiceFile, f.folder(), &refused), QString());
+        QCOMPARE(refused, QString());
+
+        runCommand(f.window, texts, f.folder(), [](TfrmLanguage* d) { choose(d, "my"); });
+        QCOMPARE(readLanguageChoice(choiceFile), QStringLiteral("my.lang.dll"));
+
+        // A second window stands for the next start.
+        Window next(choiceFile);
+        next.LanguageLibrary = recordedLanguageLibrary(choiceFile, f.folder(), &refused);
+        QCOMPARE(next.LanguageLibrary, QStringLiteral("my.lang.dll"));
+        QCOMPARE(refused, QString());
+        Shown shown = runCommand(next, texts, f.folder(), [](TfrmLanguage*) {});
+        QCOMPARE(shown.selected, QStringLiteral("my"));
+        QCOMPARE(shown.library, QStringLiteral("my.lang.dll"));
+
+        // With the library gone its name is refused, and the dialog falls back to english.dll.
+        QVERIFY(QFile::remove(q(f.tmp.path("my.lang.dll"))));
+        next.LanguageLibrary = recordedLanguageLibrary(choiceFile, f.folder(), &refused);
+        QCOMPARE(next.LanguageLibrary, QString());
+        QCOMPARE(refused, QStringLiteral("my.lang.dll"));
+        shown = runCommand(next, texts, f.folder(), [](TfrmLanguage*) {});
+        QCOMPARE(shown.items, QStringList{"english"});
+        QCOMPARE(shown.library, QStringLiteral("english.dll"));
+    }
 };
 
 QTEST_MAIN(LanguageTest)
